The heading of the attachment window does not reliably show the owner record's text. An ampersand in the data, such as the one in "R&D", is treated as an accelerator mark, so it disappears from the heading and can claim an Alt key combination. A heading wider than the window stays centred and is cut off at both ends, losing its beginning. The heading should show ampersands as they stand. When it is too wide, its beginning should stay visible and the complete text should be available as a hint, because operators identify the record by this line.

HeaderLabel is a TXB3DLabel with AutoSize off, centred in a strip 793 pixels wide and 18 high. FormShow passes HeaderText to SetCaption and does nothing else with it. That is enough for a short, plain heading. However, the text is data of the owning record, because callers build it from that record's columns with their captions. It can therefore contain any character and have any length.

The first fault comes from a default of the label. TXB3DLabel starts with ShowAccelChar on, and the constructor never turns it off. A caption containing an ampersand is then read as a caption with an accelerator. This suits a label written by a programmer that points to an input box, but here the ampersand belongs to a name, and the label has no FocusControl that an accelerator could reach.

Take a HeaderText containing "R&D". Under the present lines the label treats D as the accelerator, so the heading probably reads "RD" with the D underlined, and the label holds a shortcut for Alt+D that leads nowhere. With ShowAccelChar off, the same text appears as "R&D" and no shortcut is created. I prefer the switch to doubling each ampersand in FormShow, because Caption() then still equals HeaderText and anything that reads the caption gets the real text.

The second fault is the fixed width combined with centring. The window has a fixed size and the label does not grow, so a wide text overflows. Suppose the heading measures 900 pixels in the label's font. Centred in 793 pixels it overflows by 107, which costs roughly 53 pixels on each side. The beginning, which probably holds the most identifying column, is damaged along with the end, and nothing in the window offers the missing part.

For the wide case I align the text left and attach the complete heading as a tool tip. The 900-pixel heading then starts at the label's left edge and loses only its last part, which the hint supplies. A 400-pixel heading stays centred as today and gets no hint, since a hint that repeats fully visible text would only be in the way.

Eliding the text with dots is the obvious alternative, and it would mark the cut more clearly. It would also put a shortened string into the label, so Caption() would no longer match HeaderText for long headings. Wrapping is no option in a strip 18 pixels high, and a taller strip would push every box below it down. Changing the alignment keeps both the caption and the layout as they are.

The decision has to rest on the measured width and not on the number of characters, because Chinese and Latin characters differ widely in width. I measure with the label's own font at the time of FormShow, after the base FormShow has run. By then the window's look has probably set its fonts, which is worth checking in the base class. I add 2 pixels for the offset copy that the raised style draws beside the text. Hence a text of 791 pixels still counts as fitting and one of 792 does not. At that boundary the two alignments differ by a pixel at most, so nobody will notice the switch.

The hint needs some care of its own. Qt guesses whether a tool tip is rich text, so data containing angle brackets could be taken for markup, and a plain tool tip is not wrapped, so a very long heading could run across the screen. I therefore make the hint rich text deliberately and escape the data. Qt then wraps it, and an ampersand or an angle bracket still appears literally. The pre-wrap style preserves the two blanks that callers put between the columns, which HTML would otherwise collapse into one.

The alignment now depends on the text, so it belongs where the caption is set, and the constructor no longer needs to choose one. Every showing sets alignment, caption and hint together. If the same window is shown again with a shorter HeaderText, it returns to the centre and the old hint is cleared. An empty HeaderText measures 0, fits, and leaves an empty heading without a hint. The comment above FormShow gains the reason why the text is measured there.

A test should show the window with "R&D" in HeaderText and check that Caption() equals it and that ShowAccelChar() is false. A second case should use a text certain to exceed 793 pixels and check for left alignment, an unchanged Caption() and a tool tip containing the escaped text. A third should use a short text and expect centring with an empty tool tip. Showing one window first with the long text and then with the short one would confirm that nothing is left over. The start flags and the focus handling after the heading stay as they are.

@@ -3,7 +3,8 @@
  * add and edit handlers run the base first and then add their own step, while save checks the file
  * box before it lets the base run. Captions, column names and limits come from the kind, which is
  * held by reference and so must outlive the window. FormShow clicks the add or edit button itself,
- * so the start flags must be set before the window is shown.
+ * so the start flags must be set before the window is shown. The heading is data of the owning
+ * record, not a caption of the program: it is shown character for character, whatever its width.
  */
 #include "records/EditAttachmentForm.h"
 
@@ -20,6 +21,7 @@
 #include "records/AttachmentRows.h"
 #include "records/RecordFieldLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,35 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Room for the offset copy that the label's raised style draws beside the text.
+constexpr int HeadingMargin = 2;
+
+// Measured in the label's own font: Chinese and Latin characters differ too much in width for the
+// number of characters to decide.
+bool headingFits(const TXB3DLabel* label, const QString& text) {
+    const QFontMetrics metrics(label->font());
+    return metrics.horizontalAdvance(text) + HeadingMargin <= label->width();
+}
+
+// The whole heading as a hint. It is rich text because Qt wraps only such hints; the data is
+// escaped so that none of it is taken for markup, and pre-wrap keeps the blanks between the
+// columns.
+QString headingHint(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A heading that fits is centred. A wider one starts at the left edge, so that only its end is cut
+// off, and the hint gives the complete text. The caption itself is never shortened. All three are
+// set each time, so nothing of an earlier heading remains.
+void showHeading(TXB3DLabel* label, const QString& text) {
+    const bool fits = headingFits(label, text);
+    const Qt::Alignment centred = Qt::AlignCenter;
+    const Qt::Alignment fromLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    label->SetAlignment(fits ? centred : fromLeft);
+    label->SetCaption(text);
+    label->setToolTip(fits ? QString() : headingHint(text));
+}
 } // namespace
 
 TEditAttachmentForm::TEditAttachmentForm(const TAttachmentKind& k, QWidget* owner)
@@ -51,7 +82,9 @@
     HeaderLabel = new TXB3DLabel(Panel1);
     HeaderLabel->setObjectName(QStringLiteral("HeaderLabel"));
     HeaderLabel->SetAutoSize(false);
-    HeaderLabel->SetAlignment(Qt::AlignCenter);
+    // An ampersand in the owner's data is part of a name, not the mark of an accelerator key. The
+    // alignment depends on the text and is set with it in FormShow.
+    HeaderLabel->SetShowAccelChar(false);
     HeaderLabel->setGeometry(4, 6, 793, 18);
 
     // The file box takes no typing (its button does the work): its caption is blue.
@@ -93,11 +126,12 @@
 TEditAttachmentForm::~TEditAttachmentForm() = default;
 
 // The heading is set here and not in the constructor because HeaderText is assigned after
-// construction. When both flags are set, StartAppend wins.
+// construction. It follows the base's FormShow so that it is measured as late as possible, in the
+// font the label has when the window appears. When both flags are set, StartAppend wins.
 void TEditAttachmentForm::FormShow() {
     TXBBasePopEditShowForm::FormShow();
     MoveTopTo(50);
-    HeaderLabel->SetCaption(HeaderText);
+    showHeading(HeaderLabel, HeaderText);
     if (StartAppend)
         Button_add->click();
     else if (StartEdit)
